The angle helpers can return values outside their documented ranges. `signed_angular_difference` corrects by at most one circle, so angles that lie further apart give a turn longer than half a circle, while `angular_difference` handles the same pair correctly. The arc table search can also return an entry just past the end of its range after reporting that it left it, which happens when the tables are not built. Signed turns should stay within -32767..32768 for any two arguments, and a search that runs off its range should still be reported but answer with the end of that range. Results for ordinary angles must not change, because every machine has to agree on them.

Both problems have the same shape: a function detects or expects a limit on its answer, then returns a value beyond that limit. The range of a signed turn is stated as -32767..32768, with half a circle always positive. The arcsine is stated as -16384..16384 and the arccosine as 0..32768. Callers rely on these ranges when they store an answer in a 16-bit `angle` or compare it with a turning limit.

`signed_angular_difference` subtracts the two angles, takes off one circle if the result is at least `HALF_CIRCLE`, and adds one circle if the result is at most `-HALF_CIRCLE`. That is enough when both arguments lie in 0..65535, because their difference is then less than a full circle either way. The parameters are `int32_t`, though, and nothing in the function reduces them. A heading that has had several turns added to it without being masked gets only one correction.

Take 0 and 100000. The difference is 100000, the first test reduces it to 34464, and the second test does not apply, so the function returns 34464, which is more than half a circle. `angular_difference` masks the same pair to one circle and returns 31072. The movement code asks both functions about the same pair of angles, first to test the gap and then to get the turn, so they should agree on the size of the turn for every input.

The fix is to reduce the difference with the mask that `angular_difference` already uses and then choose the shorter way round. I put that reduction in a small helper, `upward_turn`, which gives the turn counted in one direction as 0..65535, so that both functions start from the same number. For 0 and 100000 it gives 34464. That is above `HALF_CIRCLE`, so the signed function subtracts a circle and returns -31072. The unsigned function still returns 31072.

A loop that adds or subtracts circles until the value fits would also work, but its running time would depend on the input. The mask is a single operation and is already the idiom here. It is also safe with the wrapping subtraction: `sub32` wraps at 2 to the power 32, which is a whole number of circles, so even a difference that overflows keeps the correct remainder.

The half circle needs care, because it must come out as +32768 from either side. The present code gets there by letting 32768 become -32768 in the first test and turning it back in the second. With the masked value, a difference of 32768 and one of -32768 both become 32768, and comparing with a strict `> HALF_CIRCLE` leaves that alone. A masked value of 32769 becomes -32767, the lowest permitted answer. For arguments within one circle every result is therefore the same as today, which matters because the simulation must compute the same bits on all machines. In `angular_difference` I can use the same strict comparison, since at exactly half a circle both branches give 32768.

The second problem is in `search_trig_table`. When it keeps moving the same way, it advances `result` first and only then compares it with `lowest` and `highest`. If the new index is outside, it reports the failed check and returns that same index times `ANGLE_ONE`. The answer is then one table step beyond the range that has just been checked. Built tables end at exactly plus and minus one, so an in-range value crosses before this happens, but the comment itself names unbuilt tables as the case this branch is for.

With an all-zero cosine table and a value of 8192, each entry minus the value is negative, so the search steps down towards entry 0. It then moves to -1, reports it, and returns -64, which becomes 65472 once stored in an unsigned 16-bit `angle`. If the step is tested before it is taken, the search still reports the failure but returns entry 0, which is angle 0. At the upper end the arccosine stops at 32768 instead of 32832.

I move the range test and the report into `entry_in_range`, so the loop asks about `result + step` and advances only when that entry is allowed. Clamping `result` after the report would give the same number, but it would need separate handling for each end. The texts passed to `assertion_failed` stay as they are and still describe the condition that the rejected index fails, and there is still one report per failed search. The comment above `arc_search` says the search stops where it left the range, so it has to be corrected as well.

Tests should pin the signed turn for 0 and 100000 as -31072, a pair exactly two circles apart as 0, and half a circle as 32768 in both directions. It is also worth checking over many unreduced pairs that the magnitude of the signed turn equals `angular_difference`. The search failure is harder to reach, because it needs a call before the tables are built; a test that can arrange this should expect the end of the range and one report.

@@ -7,30 +7,46 @@
 
 namespace vesk {
 
+// The turn from one angle to another counted upward only, 0..65535, whatever whole circles either angle carries. The
+// wrap of the subtraction is itself a whole number of circles, so it never shows.
+static inline int32_t upward_turn(int32_t from, int32_t to)
+{
+    return sub32(to, from) & (FULL_CIRCLE - 1);
+}
+
 int32_t angular_difference(int32_t angle1, int32_t angle2)
 {
-    int32_t difference = sub32(angle1, angle2) & (FULL_CIRCLE - 1);
-    return difference > HALF_CIRCLE - 1 ? FULL_CIRCLE - difference : difference;
+    int32_t turn = upward_turn(angle1, angle2);
+    return turn > HALF_CIRCLE ? FULL_CIRCLE - turn : turn;
 }
 
 int32_t signed_angular_difference(int32_t angle1, int32_t angle2)
 {
-    int32_t difference = sub32(angle2, angle1);
-    if (difference >= HALF_CIRCLE) difference -= FULL_CIRCLE;
-    if (difference <= -HALF_CIRCLE) difference += FULL_CIRCLE;
-    return difference;
+    // Exactly half a circle stays positive, from either side.
+    int32_t turn = upward_turn(angle1, angle2);
+    return turn > HALF_CIRCLE ? turn - FULL_CIRCLE : turn;
 }
 
 // Both arc functions walk their table from a first guess until they cross the value; ties go to the entry reached
 // last. The sine rises with the index and the cosine falls, so `falling` is the step toward smaller entries: -1 for
 // the sine, +1 for the cosine. The tables end at exactly plus and minus one, so in-range values cross within their
-// range; should a step ever leave it (tables not built), the search reports it and stops there.
+// range; should a step ever lead out of it (tables not built), the search reports the step and answers with the end
+// of the range instead of taking it.
 struct arc_search {
     const int16_t *table;
     int32_t falling;
     int32_t lowest, highest;                  // the index range of the answer
     const char *below_lowest, *above_highest; // the checks that report a step out of it
 };
+
+// Whether an entry may be the answer; one that may not is reported with the check it fails.
+static bool entry_in_range(const arc_search *search, int32_t result)
+{
+    if (result >= search->lowest && result <= search->highest) return true;
+    assertion_failed(_assertion_plain, __FILE__, __LINE__,
+        result < search->lowest ? search->below_lowest : search->above_highest, nullptr);
+    return false;
+}
 
 static int32_t search_trig_table(const arc_search *search, int32_t value, int32_t result)
 {
@@ -48,12 +64,9 @@
             return (previous_nearer ? result + step : result) * ANGLE_ONE;
         }
         if (direction == step) {
+            // Tested before it is taken, so the answer never lies outside the range.
+            if (!entry_in_range(search, result + step)) return result * ANGLE_ONE;
             result += step;
-            if (result < search->lowest || result > search->highest) {
-                assertion_failed(_assertion_plain, __FILE__, __LINE__,
-                    result < search->lowest ? search->below_lowest : search->above_highest, nullptr);
-                return result * ANGLE_ONE;
-            }
         } else {
             direction = step;
         }
